On a narrow terminal the progress line of a scan keeps its 20-cell bar and loses text instead: at 40 columns the elapsed time disappears and the file label is cut in half. The bar should get shorter when the line does not fit, while staying recognisable as a bar, so that the figures survive longer. Lines that fit today must stay exactly as they are.

`FortschrittZeile` builds the bar first, always with `kBalken` (20) cells, and only then compares the line with `platz`. When the line is too long, `substr` cuts it from the right. The bar stands on the left, so it is the last thing to go, although it only repeats the percentage roughly. The file count and the elapsed time, which appear nowhere else in the line, are lost first.

Take a progress of 0.5, "1234" files, 65 seconds, German wording and a `breite` of 40. The complete line needs 50 columns and `platz` is 39, so today the result is "[##########----------]  50.0 %  1234 Da". The text after the bar is only 27 columns long. Together with the two brackets and the separating space it leaves 9 cells for the bar, which gives "[####-----]  50.0 %  1234 Dateien  1:05", exactly 39 columns with nothing missing.

So I format the text first, work out `platz`, and give the bar whatever remains, clamped between a new lower bound, `kMindestBalken`, and `kBalken`. The upper bound keeps wide terminals as they are: at 80 columns the same input leaves room for 49 cells, the clamp returns 20, and the line and the space left for the path do not change. Switching to a second, fixed short bar below some width would be simpler, but it would waste columns just under that threshold, and the threshold would depend on the length of the file count and of the translated label. Dropping the bar entirely would save a few more columns, but then the line would change its shape while the user resizes the window. Four cells still read as a bar and show quarters.

The existing cut has to stay, because even the short bar cannot make every line fit. With a `breite` of 20 the example needs 34 columns and has 19, so it becomes "[##--]  50.0 %  123". The percentage is now readable, where today the same width shows only "[##########--------", but the count loses its last digit. Cutting inside the count already happens today at some larger widths, so I leave that rule alone. The path needs no special treatment: a bar shortened to fit fills `platz` completely, so `rest` is negative and no path is appended, just as a line that is too long today gets none. The number of filled cells must be computed from the actual length of the bar, so that a finished scan still shows a full bar at any length.

The command passes the width from `TerminalBreite` at each redraw, so a resized window probably gets a matching bar at the next poll without any change there. A test should pin the 40-column line above, an unchanged line at 80 columns, and the 20-column case with its four cells and 19 columns. Progress values of 0 and 1 with a shortened bar are worth checking too, since they should give only "-" and only "#" between the brackets.

@@ -17,7 +17,18 @@
 namespace {
 
 constexpr int kBalken = 20;
+// On a narrow terminal the bar shrinks to this many cells before the text
+// behind it is cut.
+constexpr int kMindestBalken = 4;
 constexpr int kMindestBreite = 20;
+
+// The bar with `zellen` cells between its brackets, filled up to `anteil`
+// (0 .. 1).
+std::string balken(double anteil, int zellen) {
+  const int voll = static_cast<int>(anteil * zellen);
+  return "[" + std::string(static_cast<size_t>(voll), '#') +
+         std::string(static_cast<size_t>(zellen - voll), '-') + "]";
+}
 
 bool folgeByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -75,13 +86,14 @@
 
 std::string FortschrittZeile(const helfer::LaufenderScan& s, std::chrono::seconds verstrichen, int breite) {
   const double anteil = std::clamp(s.fortschritt, 0.0, 1.0);
-  const int voll = static_cast<int>(anteil * kBalken);
-  std::string balken = "[" + std::string(static_cast<size_t>(voll), '#') +
-                       std::string(static_cast<size_t>(kBalken - voll), '-') + "]";
-  std::string zeile = basis::Format("%s %5.1f %%  %s %s  %s", balken, 100 * anteil, s.dateien,
-                                    W("Dateien", "files"), dauer(verstrichen));
+  const std::string text = basis::Format("%5.1f %%  %s %s  %s", 100 * anteil, s.dateien,
+                                         W("Dateien", "files"), dauer(verstrichen));
   // One column stays free: writing the last one makes some terminals wrap.
   const int platz = std::max(breite, kMindestBreite) - 1;
+  // The bar gets what the text leaves; 3 columns are its brackets and the
+  // space behind it.
+  const int zellen = std::clamp(platz - spalten(text) - 3, kMindestBalken, kBalken);
+  std::string zeile = balken(anteil, zellen) + " " + text;
   if (spalten(zeile) > platz) return zeile.substr(0, static_cast<size_t>(platz));
   if (!s.aktuell.empty()) {
     const int rest = platz - spalten(zeile) - 2;
